InsertRemoveReplaceCopyOnWrite spells out each comparison of a list with its expected polygons as a count check plus one check per position, and the copies of that pattern have drifted apart. The untouched copy is compared only by count and first polygon, and the surviving list only by count after the other is cleared. State each expected list once, in full, with failures still reported at the test's own line.

The test checks a list's contents by hand each time: a count, then one GetObject comparison per position. After the inserts this is complete, with the count 3 and then aA, aB and aC. After Remove and Replace it is complete for a, but aCopy gets only its count and position 0. That falls short of the comment just above, which says aCopy keeps all three. After aCopy.Clear(), a is checked only for a count of 2. The repetition makes it easy to leave out a position, and that is what has happened here.

I want one predicate that takes a list and the expected polygons, compares the counts first and then every position. It returns a gtest AssertionResult instead of containing EXPECT lines itself. A void helper with ASSERT_EQ inside would return only from the helper, so the test would carry on, and failures would point at the helper's line. With a returned result, the calling ASSERT_TRUE or EXPECT_TRUE decides whether to stop and reports the line of the test. Checking the count first also matters for aCopy: at present its count is only an EXPECT_EQ, so a wrongly empty copy would still be indexed with GetObject(0).

The expected polygons can go into a std::vector<Polygon> without weakening the comparison. Polygon's operator== is true only when both values share one implementation, and copying a Polygon normally shares it, so aA in the vector still equals the aA that was inserted. The check therefore keeps its present strictness: a list holding equal but separately stored points would still fail. I put that into the comment, because someone may otherwise expect the points to be compared.

Suppose aCopy wrongly held aA, aB, aB after a changes. Today its count is 3 and position 0 is aA, so both checks pass. With the full comparison against aA, aB, aC, the test fails and names position 2. Now suppose the first list came out as aA, aC, aB. Today two EXPECT_EQ lines fail, for positions 1 and 2, and the test goes on. The new form reports position 1 and stops there. Losing the second message is acceptable, since the later steps build on that list anyway.

I keep ASSERT where the count of a is asserted now, and EXPECT for aCopy and for the last look at a. The identity checks between a and aCopy stay as they are, because they concern sharing of the list itself and not its contents. The zero count after Clear also stays a plain count check, since there are no positions to compare. The fuller checks should hold with the program as it stands: PolyPolygon is copied on write, cloning it leaves the polygons' points shared, and clearing one holder must leave the other alone.

@@ -12,6 +12,20 @@
 #include "valuefixture.h"
 
 using PolyPolygonTest = ValueTest;
+
+// Whether the list holds these polygons in this order and no others. Polygons are equal only when
+// they share one implementation, so equal points stored apart do not match.
+static ::testing::AssertionResult HoldsExactly(const PolyPolygon& rList,
+                                               const std::vector<Polygon>& rExpected) {
+  if (rList.Count() != rExpected.size())
+    return ::testing::AssertionFailure()
+           << "the list holds " << rList.Count() << " polygons, not " << rExpected.size();
+  for (uint16_t nPos = 0; nPos < rList.Count(); ++nPos) {
+    if (rList.GetObject(nPos) != rExpected[nPos])
+      return ::testing::AssertionFailure() << "another polygon at position " << nPos;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PolyPolygonTest, BuiltFromRunsOfPoints) {
   std::vector<Point> aPts{{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 6}};
@@ -37,25 +51,19 @@
   // Inserting at 1 pushes aC from there to 2.
   a.Insert(aB, 1);
   PolyPolygon aCopy(a);
-  ASSERT_EQ(a.Count(), 3);
-  EXPECT_EQ(a.GetObject(0), aA);
-  EXPECT_EQ(a.GetObject(1), aB);
-  EXPECT_EQ(a.GetObject(2), aC);
+  ASSERT_TRUE(HoldsExactly(a, {aA, aB, aC}));
   EXPECT_EQ(a, aCopy);
 
   // The list goes from A, B, C to B, C and then to B, A, while aCopy keeps all three.
   a.Remove(0);
   a.Replace(aA, 1);
   EXPECT_NE(a, aCopy);
-  ASSERT_EQ(a.Count(), 2);
-  EXPECT_EQ(a.GetObject(0), aB);
-  EXPECT_EQ(a.GetObject(1), aA);
-  EXPECT_EQ(aCopy.Count(), 3);
-  EXPECT_EQ(aCopy.GetObject(0), aA);
+  ASSERT_TRUE(HoldsExactly(a, {aB, aA}));
+  EXPECT_TRUE(HoldsExactly(aCopy, {aA, aB, aC}));
 
   aCopy.Clear();
   EXPECT_EQ(aCopy.Count(), 0);
-  EXPECT_EQ(a.Count(), 2);
+  EXPECT_TRUE(HoldsExactly(a, {aB, aA}));
 }
 
 TEST_F(PolyPolygonTest, HoldsAtMost0x3FF0Polygons) {
